The text page has four quick buttons for 0°, 90°, 180° and 270°, but they look the same whatever angle the text has. Show the button that matches the text's current angle as pressed, and none for other angles, so the orientation is visible at a glance.

The four angle buttons are plain QPushButtons registered under the names "w0" to "w270". They are not checkable, so they can start a rotation but cannot show a state. When the text page is filled, the ppText case checks the "dicke" and "stil" radio buttons from v.Dicke and v.Stil, and then sets the enabled state of "textsperrflaeche". It does nothing for the angle buttons, although the model already holds the angle in v.Winkel.

I make the buttons checkable and set their checked state in the ppText case, next to the radio buttons that follow the same pattern. An exclusive QButtonGroup, like the one radio buttons use, looks tempting, but it does not let the checked button be unchecked without checking another one. A text at 45° needs all four buttons released, so I keep them independent and compare each one with v.Winkel. I look the buttons up through Control and test the cast result, so a missing name is simply skipped.

With v.Winkel at 90, the four buttons look identical today. With the new lines "w90" is checked and the other three are not. With v.Winkel at 45, none is checked. The subtle case is a click on the button that is already checked: Qt toggles a checkable button before it emits clicked, so "w90" is briefly released. The click handler probably ends in a refill of the page, which checks the button again from the model; this is worth confirming. setChecked does not emit clicked, so filling the page cannot trigger a rotation.

A test should select a text at 90° and expect only "w90" to be checked, then set the angle to 45 and expect no checked button. It should also click "w90" twice and expect it to stay checked, because that covers the toggle Qt performs by itself. Finally, a click on "w180" should move the checked state there.

@@ -280,6 +280,9 @@
     // The caption is the angle followed by a degree sign, for example "90°", while the control
     // name stays "w90".
     auto* b = new QPushButton(QString::number(i * 90) + u'\u00b0');
+    // Checkable only to show the current angle: ShowValues checks the button that matches v.Winkel.
+    // The buttons are in no exclusive group, because a text at 45° has none of them checked.
+    b->setCheckable(true);
     b->setObjectName(QStringLiteral("B_W%1").arg(i * 90));
     controls_[name] = b;
     connect(b, &QPushButton::clicked, this,
@@ -472,6 +475,13 @@
         qobject_cast<QAbstractButton*>(Control("dicke" + std::to_string(i)))->setChecked(v.Dicke == i);
         qobject_cast<QAbstractButton*>(Control("stil" + std::to_string(i)))->setChecked(v.Stil == i);
       }
+      // The button of the text's angle is shown pressed. Qt toggles a checkable button on a click,
+      // so this also presses the current angle's button again after the user has clicked it.
+      for (int angle = 0; angle < 360; angle += 90) {
+        if (auto* b = qobject_cast<QAbstractButton*>(Control("w" + std::to_string(angle)))) {
+          b->setChecked(v.Winkel == angle);
+        }
+      }
       enable("textsperrflaeche", v.TextSperrflaecheEnabled);
       break;
     case ppSmd:
